The multi-scrape test of the metrics exposition checks only sent bytes. Every application in its table has 0 received bytes, and neither the received series nor the received sum of the other applications is compared. A mistake in the receive counters when a series changes hands would pass, and so would choosing the series by sent bytes alone. The runs of scrapes should check both directions, show that the largest combined total wins, and cover limits of zero, one and two series. Counters that shrink between resets, or samples printed twice, should fail the test.

The scrape table in SeriesFollowTheLargestAndCountersOnlyGrow looks thorough, but it exercises only half of the state. Each ApplicationCounters row there ends in 0, so no application ever receives a byte. The loop then reads the application transmit series and sondrel_other_applications_transmit_bytes_total and never looks at the receive lines.

That matters because MetricsExposition keeps the two directions apart. Its header declares m_otherTransmitOffset and m_otherReceiveOffset separately, and the Previous record holds both transmitBytes and receiveBytes. If the receive offset were updated with the wrong sign, or not at all, this run of scrapes would still pass.

There is a second blind spot in the same data. The header promises that the series go to the largest applications by total bytes. With received bytes fixed at 0, the total equals the transmitted count, so ranking by transmitBytes alone gives the same winners in every row. The run needs applications whose order differs by direction.

The first step is to give Scrape the fields ownReceive and otherReceive next to the existing ones. I considered storing pairs of sent and received bytes, but separate maps keep the existing transmit expectations readable as they stand, and a failed comparison then says which direction is wrong. The loop body moves into a helper, checkScrapes, which takes the series limit and the table, so each scenario can be its own test with its own name. A second small helper, byApplication, extracts the names for either metric.

I keep every sent value and every sent expectation of the present run, and choose the received values so that the same application wins each time. In the first scrape A has 100 sent and 10 received, and B has 50 and 20. A still leads, with 110 against 70. Ranking by received bytes alone would pick B, so the first row already rejects that mistake.

The second scrape shows the handover. Under the present lines B goes from 50 to 200 and A from 100 to 120, and the expected sent sum is 220, with nothing said about received bytes. In the new table B also goes from 20 to 30 received and A from 10 to 15. The received sum therefore starts at 20, gains B's 10 and A's 5, and must be 35. An exposition that kept only the folded application's current count would print 15 and fail.

The tie row needs care, because equal sent counts no longer imply equal totals. I give A and B the same 210 sent and 40 received, so both stand at 250 and B, which already has the series, keeps it. A has received 25 bytes since the previous scrape, which takes the received sum from 35 to 60.

For the ranking I want a run in which one application sends most, another receives most, and a third has the largest sum. With 100 sent and 5 received for up, 7 and 100 for down, and 80 and 80 for mixed, the totals are 105, 107 and 160, so mixed must win although it leads in neither direction. Then down takes the series through received bytes, up takes it through sent bytes, and finally mixed gets it back.

That run also covers the modular arithmetic that the header mentions. When down replaces mixed in the second scrape, down has 7 sent bytes while mixed last exported 80. The folded totals are 100 plus 80, or 180, yet the sum has to stay at 107, because nobody has sent anything new. The correction is therefore minus 73, which only works if the unsigned offset wraps around and back. The third scrape needs the same for received bytes, where the folded 290 must come out as 215.

A limit of one cannot show a series staying put while another changes hands, so a third run allows two. C first replaces B while A keeps its series, then C outgrows A without any change of membership, and then B and D replace both holders in one scrape. In that last step the sent sum goes from 97 to 934: 335 new bytes from B, 498 from D, 1 from A and 3 from C. The reset afterwards leaves C folded, so the sums restart at 2 and 1 instead of at zero, which shows that no old offset survives.

The test's title says counters only grow, but so far that follows only from the numbers someone typed into the table. I want checkScrapes to verify it directly for every metric whose name ends in _total. It remembers the last exported value even for a series that is temporarily absent, because a series that returns must not come back lower. The memory is cleared when the generation changes, since a reset is the one point where going down is right. Gauges are left out, because they may fall.

The samples helper has a related weakness: it assigns into the map, so a sample printed twice would silently keep the later value. A scrape should hold each series once, so I insert with emplace and expect the insertion to succeed. The failure message carries the whole line. This applies to all tests that parse their output through samples.

The zero limit test gets the missing receive checks too: the network line must say 6, and no received series for A may exist. It then goes through several scrapes with the shared helper, where both sums simply follow the traffic, from 4 and 6 to 13 and 42, and start again at 2 and 1 after a reset. In the byte-exact test, rendering the unchanged snapshot a second time must give the same text, because no new bytes have been counted and no series has moved.

I leave one case alone. An application that first appears in the middle of a generation and is at once large enough for a series could be handled in more than one way, and neither the header nor the present expectations settle it. So every application that gains a series in these runs has been counted in an earlier scrape of the same generation. I also avoid held series with a value of 0, because whether such a line is printed still has to be checked in the renderer. All expected values follow from the rules in the header, so the tests should pass with the exposition as it is.

@@ -3,13 +3,15 @@
  * on the number of application series and keeps state between render calls. Applications without a
  * series of their own are folded into an "other applications" sum, and which application holds a
  * series follows the totals. Every counter keeps growing until the snapshot's generation changes.
- * The tests cover one byte-exact render, a run of scrapes with one series, a limit of zero, and
- * the escaping of label values.
+ * The tests cover a byte-exact render, runs of scrapes with a limit of zero, one and two series
+ * that check sent and received bytes alike, and the escaping of label values.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +115,8 @@
     // application: 2048 + 300 + 101 + 5 + 1 = 2455 up and 1048576 + 400 + 201 + 5 + 2 = 1049184
     // down. The attribution mode lists all four modes, with 1 only for the one in use.
     EXPECT_EQ(exposition.render(snapshot), expected);
+    // A second scrape without new traffic moves no bytes into or out of either sum.
+    EXPECT_EQ(exposition.render(snapshot), expected);
 }
 
 // The value of every sample line, keyed by the line up to its value.
@@ -127,7 +131,9 @@
         if (line.empty() || line.front() == '#') continue;
         // The value is after the last space, so a label value holding spaces stays inside the key.
         const std::size_t space = line.rfind(' ');
-        values[line.substr(0, space)] = std::stoull(line.substr(space + 1));
+        // A scrape holds each series once; a repeated one would hide a value from the checks.
+        const bool added = values.emplace(line.substr(0, space), std::stoull(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "repeated sample: " << line;
     }
     return values;
 }
@@ -135,47 +141,120 @@
 struct Scrape {
     std::uint64_t generation;
     std::vector<ApplicationCounters> applications;
-    // Only the application that holds the series may appear here.
+    // Only the applications that hold a series may appear in the two maps.
     std::map<std::string, std::uint64_t> ownTransmit;  // application -> its series, and no other
     std::uint64_t otherTransmit;
+    std::map<std::string, std::uint64_t> ownReceive;  // the same for received bytes
+    std::uint64_t otherReceive;
 };
+
+// The series of one metric that carries an application label, keyed by the application's name.
+std::map<std::string, std::uint64_t> byApplication(const std::map<std::string, std::uint64_t>& values,
+                                                   const std::string& metric) {
+    const std::string prefix = metric + "{application=\"";
+    std::map<std::string, std::uint64_t> own;
+    for (const auto& [key, value] : values) {
+        // Drops the prefix and the closing quote and brace, two characters, to leave the
+        // application's name.
+        if (key.starts_with(prefix)) own[key.substr(prefix.size(), key.size() - prefix.size() - 2)] = value;
+    }
+    return own;
+}
+
+// Renders the scrapes in order with one exposition and checks both directions after each of them.
+void checkScrapes(std::size_t maxApplicationSeries, const std::vector<Scrape>& scrapes) {
+    MetricsExposition exposition(maxApplicationSeries);
+    // The last exported value of every counter since the reset, also of series that are gone for now.
+    std::map<std::string, std::uint64_t> exported;
+    for (std::size_t i = 0; i < scrapes.size(); ++i) {
+        SCOPED_TRACE("scrape " + std::to_string(i));
+        const Scrape& scrape = scrapes[i];
+        if (i > 0 && scrape.generation != scrapes[i - 1].generation) exported.clear();
+        MetricsSnapshot snapshot;
+        snapshot.generation = scrape.generation;
+        snapshot.applications = scrape.applications;
+        const std::map<std::string, std::uint64_t> values = samples(exposition.render(snapshot));
+        EXPECT_EQ(byApplication(values, "sondrel_application_transmit_bytes_total"), scrape.ownTransmit);
+        EXPECT_EQ(byApplication(values, "sondrel_application_receive_bytes_total"), scrape.ownReceive);
+        // at() throws when the line is missing, so both sums must be printed at every scrape, even
+        // when they are 0 after the reset.
+        EXPECT_EQ(values.at("sondrel_other_applications_transmit_bytes_total"), scrape.otherTransmit);
+        EXPECT_EQ(values.at("sondrel_other_applications_receive_bytes_total"), scrape.otherReceive);
+        for (const auto& [key, value] : values) {
+            // Gauges may fall; only the counters' names end in _total.
+            if (!key.substr(0, key.find('{')).ends_with("_total")) continue;
+            std::uint64_t& last = exported.try_emplace(key, value).first->second;
+            EXPECT_GE(value, last) << key;
+            last = value;
+        }
+    }
+}
 
 // Scrapes with one series allowed: which application has it changes with the
 // totals, every exported counter only grows, and a reset starts from zero.
 TEST(Exposition, SeriesFollowTheLargestAndCountersOnlyGrow) {
     const std::vector<Scrape> scrapes = {
-        {1, {{u"A", 100, 0}, {u"B", 50, 0}}, {{"A", 100}}, 50},
+        {1, {{u"A", 100, 10}, {u"B", 50, 20}}, {{"A", 100}}, 50, {{"A", 10}}, 20},
         // B overtakes A: B's earlier 50 bytes and its 150 since stay in the sum, A's 20 new bytes join it.
-        {1, {{u"A", 120, 0}, {u"B", 200, 0}}, {{"B", 200}}, 220},
-        {1, {{u"A", 130, 0}, {u"B", 210, 0}}, {{"B", 210}}, 230},
+        // Received bytes go the same way: B's earlier 20 and its 10 since, and A's 5 new ones.
+        {1, {{u"A", 120, 15}, {u"B", 200, 30}}, {{"B", 200}}, 220, {{"B", 30}}, 35},
+        // B holds the series, so A's 10 new sent bytes go to the sum; A has received nothing new.
+        {1, {{u"A", 130, 15}, {u"B", 210, 40}}, {{"B", 210}}, 230, {{"B", 40}}, 35},
         // Equal totals keep the application that has the series.
-        {1, {{u"A", 210, 0}, {u"B", 210, 0}}, {{"B", 210}}, 310},
+        // A's 80 new sent bytes and 25 new received bytes go to the sums.
+        {1, {{u"A", 210, 40}, {u"B", 210, 40}}, {{"B", 210}}, 310, {{"B", 40}}, 60},
         // A new application too small for a series of its own goes to the sum at once.
-        {1, {{u"A", 210, 0}, {u"B", 210, 0}, {u"C", 7, 0}}, {{"B", 210}}, 317},
+        {1, {{u"A", 210, 40}, {u"B", 210, 40}, {u"C", 7, 9}}, {{"B", 210}}, 317, {{"B", 40}}, 69},
         // The daily reset: new generation, everything from zero.
-        {2, {{u"C", 3, 0}}, {{"C", 3}}, 0},
-    };
-    MetricsExposition exposition(1);
-    // Trace of scrape 3: A grows from 120 to 130 while B holds the series, so A's 10 new bytes go
-    // to the sum, 220 + 10 = 230. In scrape 4 A's 80 new bytes make it 310.
-    for (std::size_t i = 0; i < scrapes.size(); ++i) {
-        SCOPED_TRACE("scrape " + std::to_string(i));
-        MetricsSnapshot snapshot;
-        snapshot.generation = scrapes[i].generation;
-        snapshot.applications = scrapes[i].applications;
-        const std::map<std::string, std::uint64_t> values = samples(exposition.render(snapshot));
-        std::map<std::string, std::uint64_t> own;
-        const std::string prefix = "sondrel_application_transmit_bytes_total{application=\"";
-        for (const auto& [key, value] : values) {
-            // Drops the prefix and the closing quote and brace, two characters, to leave the
-            // application's name.
-            if (key.starts_with(prefix)) own[key.substr(prefix.size(), key.size() - prefix.size() - 2)] = value;
-        }
-        EXPECT_EQ(own, scrapes[i].ownTransmit);
-        // at() throws when the line is missing, so the sum must be printed at every scrape, even
-        // when it is 0 after the reset.
-        EXPECT_EQ(values.at("sondrel_other_applications_transmit_bytes_total"), scrapes[i].otherTransmit);
-    }
+        {2, {{u"C", 3, 8}}, {{"C", 3}}, 0, {{"C", 8}}, 0},
+    };
+    checkScrapes(1, scrapes);
+}
+
+// The series goes to the largest sum of both directions, not to whoever sends or receives most.
+TEST(Exposition, SentAndReceivedBytesRankTogether) {
+    const std::vector<Scrape> scrapes = {
+        // "up" sends most and "down" receives most, but "mixed" has the largest total, 160.
+        {1, {{u"up", 100, 5}, {u"down", 7, 100}, {u"mixed", 80, 80}}, {{"mixed", 80}}, 107, {{"mixed", 80}}, 105},
+        // "down" takes the series by received bytes alone; nobody sent anything, so that sum stays.
+        {1, {{u"up", 100, 5}, {u"down", 7, 200}, {u"mixed", 80, 80}}, {{"down", 7}}, 107, {{"down", 200}}, 205},
+        // "up" takes it by sent bytes alone; the 10 bytes "down" received since join the sum.
+        {1, {{u"up", 300, 5}, {u"down", 7, 210}, {u"mixed", 80, 80}}, {{"up", 300}}, 307, {{"up", 5}}, 215},
+        // "mixed" gets its series back, with its whole total and not less than it last showed.
+        {1, {{u"up", 310, 6}, {u"down", 7, 210}, {u"mixed", 200, 190}}, {{"mixed", 200}}, 437, {{"mixed", 190}}, 326},
+    };
+    checkScrapes(1, scrapes);
+}
+
+// With two series, one can change hands while the other stays, and both can change at once.
+TEST(Exposition, TwoSeriesChangeHandsSeparatelyAndTogether) {
+    const std::vector<Scrape> scrapes = {
+        {1,
+         {{u"A", 100, 200}, {u"B", 60, 40}, {u"C", 20, 30}, {u"D", 1, 2}},
+         {{"A", 100}, {"B", 60}}, 21,
+         {{"A", 200}, {"B", 40}}, 32},
+        // C replaces B; A's new bytes stay in its own series and never reach the sums.
+        {1,
+         {{u"A", 110, 210}, {u"B", 65, 45}, {u"C", 90, 80}, {u"D", 1, 2}},
+         {{"A", 110}, {"C", 90}}, 96,
+         {{"A", 210}, {"C", 80}}, 87},
+        // C outgrows A, but the same two hold the series: only D's new bytes are folded.
+        {1,
+         {{u"A", 110, 210}, {u"B", 65, 45}, {u"C", 300, 200}, {u"D", 2, 4}},
+         {{"A", 110}, {"C", 300}}, 97,
+         {{"A", 210}, {"C", 200}}, 89},
+        // B and D replace both: sent 97 + 335 + 498 + 1 + 3, received 89 + 255 + 596 + 2 + 5.
+        {1,
+         {{u"A", 111, 212}, {u"B", 400, 300}, {u"C", 303, 205}, {u"D", 500, 600}},
+         {{"B", 400}, {"D", 500}}, 934,
+         {{"B", 300}, {"D", 600}}, 947},
+        // After the reset the sums hold C's bytes alone, nothing of the generation before.
+        {2,
+         {{u"A", 5, 6}, {u"B", 4, 3}, {u"C", 2, 1}},
+         {{"A", 5}, {"B", 4}}, 2,
+         {{"A", 6}, {"B", 3}}, 1},
+    };
+    checkScrapes(2, scrapes);
 }
 
 // With no series allowed, the sum holds all traffic: 1 + 3 = 4 up and 2 + 4 = 6 down. The network
@@ -187,7 +266,15 @@
     EXPECT_EQ(values.at("sondrel_other_applications_transmit_bytes_total"), 4u);
     EXPECT_EQ(values.at("sondrel_other_applications_receive_bytes_total"), 6u);
     EXPECT_EQ(values.at("sondrel_network_transmit_bytes_total{device=\"\"}"), 4u);
+    EXPECT_EQ(values.at("sondrel_network_receive_bytes_total{device=\"\"}"), 6u);
     EXPECT_EQ(values.count("sondrel_application_transmit_bytes_total{application=\"A\"}"), 0u);
+    EXPECT_EQ(values.count("sondrel_application_receive_bytes_total{application=\"A\"}"), 0u);
+    // Over several scrapes the sums follow the traffic, and a reset starts them again.
+    checkScrapes(0, {
+                        {1, {{u"A", 1, 2}, {u"B", 3, 4}}, {}, 4, {}, 6},
+                        {1, {{u"A", 10, 2}, {u"B", 3, 40}}, {}, 13, {}, 42},
+                        {2, {{u"B", 2, 1}}, {}, 2, {}, 1},
+                    });
 }
 
 // Only backslash, quote and line feed are escaped; tab, carriage return and UTF-8 bytes pass
